The RunBoth test checks that both sides ended and that the second was stopped, but not in which order this happened or how often the stop was made. When both sides fail, the first side always fails earlier, so a version that rethrows the earliest fault would pass. Every side also waits on its timer, so a side that ends without suspending is never tried. The test should pin down the sequence of events in each case, and cover a first side that fails after the second has ended, as well as sides that finish immediately. Tunnels rely on these guarantees.

The test runs a table of cases through RunBoth and afterwards looks at three flags, `first_ended`, `second_ended` and `stopped`, together with the text of the rethrown exception and the elapsed time. The flags say that something happened at some point before the checks. They cannot say that the stop came after the first side ended and before the second did, or that it was made once and not twice. RunBoth's own comment promises an order, namely that `stop_second` is called at once when `first` fails, so order is what the test ought to compare.

The larger hole is in the choice of cases. In the only case where both sides throw, the first side runs for 10ms and the second for `kForever`, so the second throws only once it has been stopped. The first fault is therefore also the earliest one. The documented rule is that the first side's exception wins regardless of time, and the present table cannot distinguish that from a rule that keeps whichever exception arrives first.

A concrete input shows the difference. Take a first side of 150ms that throws and a second side of 10ms that throws. RunBoth stores the second's exception at about 10ms, goes on running the first, catches its exception, calls `stop_second` and rethrows "first". An implementation with a single exception slot, filled by whoever comes first, would rethrow "second" here, yet it would still give "first" for the existing 10ms and `kForever` pair. With the new case, the expected events are "second", "first", "stop" and the expected text is "first", so such an implementation fails.

I replace the three flags with one list of strings, `Events`. Each side appends its name as it ends, the stop callback appends "stop", and each case states the whole expected list. Nothing is loosened by this: a side that has not ended leaves its name out, a missing or unwanted stop changes the list, and a repeated stop does too. For the existing "first throws" case, a callback invoked twice sets `stopped` to true both times and passes today, whereas the list would read "first", "stop", "stop", "second" and no longer match. I could have kept the flags and added a counter and some timestamps, but that takes more variables and more checks to say less, and a failure would be harder to read than two lists printed side by side.

The second gap is in `Direction`. It always arms the timer and awaits it, and even an expiry of zero goes through a suspension, so no case can describe a side that returns or throws straight away. I let a `runs` of zero mean that the wait is skipped. This matters for RunBoth because a second side of this kind is over long before the first, and a first side of this kind brings RunBoth to its join while the second has barely begun.

Those immediate cases need some care. RunBoth spawns the second before it starts the first, but whether the second's body has already reached its timer when the first fails immediately probably depends on how Asio's `co_spawn` dispatches the new coroutine. If it has not, cancelling `second_timer` has no effect, and a `kForever` second would then still be waiting when `RunTask` gives up after its 20s limit. So in "first throws at once" the second lasts 150ms: it ends soon whether or not the cancel reaches it, and the order "first", "stop", "second" holds both ways. For the same reason I pair each immediate side with one that waits, so that the expected order does not depend on scheduling.

There is also the case where the first fails after the second has already ended normally. RunBoth calls `stop_second` for any exception from the first, without asking whether the second is still running, so the list is "second", "first", "stop". This is worth fixing in the table, because a caller's callback must then tolerate being called when there is nothing left to stop. Here the callback cancels an idle timer, which is harmless.

The time checks stay and become slightly stricter. Today the lower bound, the longer of the two durations, applies only when nothing was stopped. The first side is never cancelled by this test, so its own duration is a valid lower bound in every case, and I check it unconditionally. The second's duration is checked when the first does not throw, which together gives the same bound as before. The 5s upper bound remains for the cases where the first throws. Since RunBoth stops the second exactly when the first throws, `c.first.throws` can choose the branch and the separate `stopped` column is no longer needed.

The remaining additions are the other mirror image, a second side that throws after the first has ended normally, and the `<vector>` include. The waiting cases keep a wide gap between their durations, at least 50ms, so the expected order should hold on a busy machine. The new cases each last at most about 150ms, so the test remains short.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "internal/common/test_util.h"
 
@@ -18,34 +19,50 @@
 constexpr auto kForever = 30s;
 
 struct Side {
-  Clock::duration runs;  // how long it waits before it ends
+  Clock::duration runs;  // how long it waits before it ends; zero: it ends without suspending
   bool throws = false;   // ends by an exception, named after the side, instead of normally
 };
 
-// One side: waits on `timer`, then ends as `side` says. `ended` is set on either way out.
-net::awaitable<void> Direction(net::steady_timer& timer, Side side, const char* name, bool& ended) {
-  timer.expires_after(side.runs);
-  co_await timer.async_wait(use_nothrow);
-  ended = true;
+// What happened during a run, in order: a side's name when it ends, "stop" when stop_second is
+// called.
+using Events = std::vector<std::string>;
+
+// One side: waits on `timer`, then ends as `side` says. `name` is added to `events` on either way
+// out.
+net::awaitable<void> Direction(net::steady_timer& timer, Side side, const char* name,
+                               Events& events) {
+  if (side.runs > 0s) {
+    timer.expires_after(side.runs);
+    co_await timer.async_wait(use_nothrow);
+  }
+  events.push_back(name);
   if (side.throws) throw std::runtime_error(name);
 }
 
-// Each side runs to its own end whichever ends first; a fault in the first stops the second at
-// once; a fault in the second stops nothing; a fault is rethrown only after both have ended, the
-// first's ahead of the second's.
+// Each side runs to its own end whichever ends first, also when one ends without suspending; a
+// fault in the first stops the second at once, and just once, even if the second has ended
+// already; a fault in the second stops nothing; a fault is rethrown only after both have ended,
+// the first's ahead of the second's whichever came earlier.
 TEST(RunBoth, BothEndBeforeItReturnsAndFaultsComeAfter) {
   struct Case {
     const char* name;
     Side first, second;
-    bool stopped;          // stop_second was called
+    Events events;         // all that must happen, in this order
     std::string rethrown;  // empty: none
   };
   const Case kCases[] = {
-      {"first ends first", {10ms}, {150ms}, false, ""},
-      {"second ends first", {150ms}, {10ms}, false, ""},
-      {"first throws", {10ms, true}, {kForever}, true, "first"},
-      {"second throws", {150ms}, {10ms, true}, false, "second"},
-      {"both throw", {10ms, true}, {kForever, true}, true, "first"},
+      {"first ends first", {10ms}, {150ms}, {"first", "second"}, ""},
+      {"second ends first", {150ms}, {10ms}, {"second", "first"}, ""},
+      {"first ends at once", {0ms}, {50ms}, {"first", "second"}, ""},
+      {"second ends at once", {50ms}, {0ms}, {"second", "first"}, ""},
+      {"first throws", {10ms, true}, {kForever}, {"first", "stop", "second"}, "first"},
+      // The second may not be waiting yet when it is stopped here, so it also ends by itself.
+      {"first throws at once", {0ms, true}, {150ms}, {"first", "stop", "second"}, "first"},
+      {"first throws last", {150ms, true}, {10ms}, {"second", "first", "stop"}, "first"},
+      {"second throws", {150ms}, {10ms, true}, {"second", "first"}, "second"},
+      {"second throws last", {10ms}, {150ms, true}, {"first", "second"}, "second"},
+      {"both throw", {10ms, true}, {kForever, true}, {"first", "stop", "second"}, "first"},
+      {"second throws, then first", {150ms, true}, {10ms, true}, {"second", "first", "stop"}, "first"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -53,28 +70,27 @@
     auto run = [&]() -> net::awaitable<bool> {
       auto ex = co_await net::this_coro::executor;
       net::steady_timer first_timer(ex), second_timer(ex);
-      bool first_ended = false, second_ended = false, stopped = false;
+      Events events;
       const auto begin = Clock::now();
       std::string rethrown;
       try {
-        auto first = Direction(first_timer, c.first, "first", first_ended);
-        auto second = Direction(second_timer, c.second, "second", second_ended);
+        auto first = Direction(first_timer, c.first, "first", events);
+        auto second = Direction(second_timer, c.second, "second", events);
         co_await RunBoth(std::move(first), std::move(second), [&] {
-          stopped = true;
+          events.push_back("stop");
           second_timer.cancel();
         });
       } catch (const std::runtime_error& e) {
         rethrown = e.what();
       }
-      EXPECT_TRUE(first_ended);
-      EXPECT_TRUE(second_ended);
-      EXPECT_EQ(stopped, c.stopped);
+      EXPECT_EQ(events, c.events);
       EXPECT_EQ(rethrown, c.rethrown);
       const auto took = Clock::now() - begin;
-      if (c.stopped) {
+      EXPECT_GE(took, c.first.runs) << "the first was cut short";
+      if (c.first.throws) {
         EXPECT_LT(took, 5s) << "the second ran on after the first failed";
       } else {
-        EXPECT_GE(took, std::max(c.first.runs, c.second.runs)) << "one side was cut short";
+        EXPECT_GE(took, c.second.runs) << "the second was cut short";
       }
       co_return true;
     };
